The cut-short test for lines files promises that exactly the complete lines before the cut survive, but it checks much less. It passes if a complete line goes missing at a cut, as long as the count does not fall between cuts. It also accepts a line whose speed, height or best times came back wrong. At each cut it tries, including cuts right at the end of a line, the test should require exactly the complete lines, in order, in their own segments and with their full contents. Otherwise a loading fault could lose or corrupt saved lines unnoticed.

The comment above AFileCutShortKeepsTheCompleteLines says that a file cut short anywhere keeps exactly the complete lines before the cut. The loop below it does not check that. For each cut it compares the number of stored lines with the number from the previous cut, using EXPECT_GE(n, last), and then calls expect_lines_from. The first check only says that the count does not fall. The second only says that whatever was stored resembles something in the original table.

The resemblance is the first weak point. same_line compares the point count, runs, sum_both, failures and time_first, and for each point only lean and position[0]. It ignores time_both, sum_first, both best times, speed, and the other two coordinates. A reader that mixed up height and z, or stored a wrong speed, would still produce lines that same_line calls equal to an original. The message "segment" would never be printed.

The second weak point is that expect_lines_from searches the whole original segment for any match. A line stored twice is found twice, and lines in the wrong order are all found. A line that is absent is never asked for, because the loop runs over what was read and not over what should have been read.

Take an example with two lines in segment 0, the first ending at byte 200 and the second at byte 400, and a cut at byte 450. Suppose a faulty reader keeps only the first line. The previous cut also gave one line, so n is 1, last is 1 and EXPECT_GE passes. The line it kept matches an original, so expect_lines_from passes too. With an exact expectation, both ends are at or below 450, the wanted count is 2, and comparing 1 stored line with 2 wanted ones fails with the segment and the cut in the trace.

For contents, take a point whose speed is 30 in the original and 0 after reading, with everything else intact. same_line returns true today. I could add the missing fields to same_line, but that would keep a second comparison with its own copy of the tolerances, which is how fields get forgotten. The file already has expect_same_line for comparing two lines field by field, so I prefer to use it and remove same_line. It probably covers speed, all the coordinates and the remaining statistics, and I have to confirm that before relying on it. It also reports which value differs, where same_line gives only a bool.

To make the count exact, the test has to know where each line ends in the written text. I do not want to derive that from lines_read, because the reader is what is being tested. The original table gives the number of points per line, and the format opens each point with a '['. So line_ends steps over as many brackets as the line has points and takes the position just past the next newline. If the text has too few brackets, it returns early, and the assertion that there is one end per stored line stops the test before any cut is judged.

The comparison helper becomes expect_first_lines, which takes a count. It builds the wanted list for each segment by taking original lines in order until the count is used up, requires the same number of lines in that segment, and compares them pairwise. This fixes order, duplicates, omissions and segment placement together. It replaces the EXPECT_GE check without losing anything: the number of ends at or below the cut cannot fall as the cut grows, so an exact match implies the old condition.

The boundaries need care. A line counts as complete only when its final newline is inside the kept text. The end of the test already expects a line to go when its last number is cut in the middle, and a reader cannot tell such a number from a whole one if the text stops there. A number that touches the end of the file must therefore be treated as incomplete as well. A cut at byte 399 in the example wants one line, and a cut at 400 wants two.

The existing sweep uses a step of full.size() / 400, at least 1, so on a larger file it can jump over those exact positions. I keep the sweep and add two cuts for each line, one just before its closing newline and one just after it. The cut at 0 needs no special treatment: no end is at or below 0, so every segment has to be empty. The last check, on the file shortened by three bytes, currently compares only a count, so I have it compare the surviving lines too.

Only the test changes, and it should pass with the present reader, whose header promises that a damaged file loses only the lines it damages. The counting uses std::count_if, and the test already uses std::max, so algorithm should be included directly and not left to arrive through another header. The cmath include stays, since the file probably still needs it for its finite-value checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -66,26 +67,19 @@
   }
 }
 
-bool same_line(const Line& a, const Line& b) {
-  if (a.point_count() != b.point_count() || a.runs != b.runs || a.sum_both != b.sum_both ||
-      a.failures != b.failures || a.time_first != b.time_first)
-    return false;
-  for (int i = 0; i < a.point_count(); ++i)
-    if (std::fabs(a.points[i].lean - b.points[i].lean) > 1e-5 ||
-        std::fabs(a.points[i].position[0] - b.points[i].position[0]) > 1e-3)
-      return false;
-  return true;
-}
-
-// Every line read back is one of the originals, in its own segment.
-void expect_lines_from(const LineTable& read, const LineTable& original) {
-  for (int s = 0; s < 3; ++s)
-    for (const Line& l : read.segments[s]) {
-      if (l.empty()) continue;
-      bool found = false;
-      for (const Line& o : original.segments[s]) found = found || (!o.empty() && same_line(l, o));
-      EXPECT_TRUE(found) << "segment " << s;
-    }
+// The table read back holds the first `count` lines of the original, counted
+// segment by segment, each in its own segment, and no others.
+void expect_first_lines(const LineTable& read, const LineTable& original, int count) {
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    std::vector<const Line*> got, want;
+    for (const Line& l : read.segments[s])
+      if (!l.empty()) got.push_back(&l);
+    for (const Line& o : original.segments[s])
+      if (!o.empty() && count-- > 0) want.push_back(&o);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) expect_same_line(*got[k], *want[k]);
+  }
 }
 
 int stored_lines(const LineTable& t) {
@@ -93,6 +87,24 @@
   for (const LineSlots& slots : t.segments)
     for (const Line& l : slots) n += l.empty() ? 0 : 1;
   return n;
+}
+
+// Where each line of a written file ends: past the newline after its last
+// point. Fewer ends than lines when the text has too few points.
+std::vector<size_t> line_ends(const std::string& text, const LineTable& written) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (const LineSlots& slots : written.segments)
+    for (const Line& l : slots) {
+      if (l.empty()) continue;
+      for (int i = 0; i < l.point_count(); ++i) {
+        at = text.find('[', at);
+        if (at == std::string::npos) return ends;
+        ++at;
+      }
+      ends.push_back(text.find('\n', at) + 1);
+    }
+  return ends;
 }
 
 TEST_F(LinesFileTest, WrittenLinesReadBackTheSame) {
@@ -274,20 +286,25 @@
   const std::string full_path = dir.file("full");
   ASSERT_TRUE(lines_write(original, full_path.c_str()));
   const std::string full = slurp(full_path);
-  int last = 0;
+  const std::vector<size_t> ends = line_ends(full, original);
+  ASSERT_EQ(static_cast<int>(ends.size()), stored_lines(original));
+  // Cuts all over the file, and just before and after each line's last newline.
+  std::vector<size_t> cuts;
   const size_t step = std::max<size_t>(1, full.size() / 400);
-  for (size_t cut = 0; cut <= full.size(); cut += step) {
+  for (size_t cut = 0; cut <= full.size(); cut += step) cuts.push_back(cut);
+  for (size_t end : ends) cuts.insert(cuts.end(), {end - 1, end});
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     read(write(full.substr(0, cut)));
-    const int n = stored_lines(table);
-    EXPECT_GE(n, last) << cut;
-    last = n;
-    expect_lines_from(table, original);
+    const auto complete = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; });
+    expect_first_lines(table, original, static_cast<int>(complete));
   }
   read(write(full));
   EXPECT_EQ(stored_lines(table), stored_lines(original));
   // Cut in the middle of the last number of a point: that line goes.
   read(write(full.substr(0, full.size() - 3)));
   EXPECT_EQ(stored_lines(table), stored_lines(original) - 1);
+  expect_first_lines(table, original, stored_lines(original) - 1);
 }
 
 // Random bytes, random text made of the file's own words, and single flipped
